In the window that lists hint files by title, a long folder path makes the caption in the bottom panel run over the "Change Folder..." button. The caption lies on top there, so part of the button is hidden and does not react to clicks.

The caption should stop a little short of the button. When it does not fit, it should be drawn shortened so that the end of the path, which tells folders apart, stays readable, and hovering over it should show the whole caption. The label's own text must stay complete, and a caption that fits should look as it does today.

PanelResize places two widgets by hand in the bottom panel. The hint button goes to the right edge, at panel->width() minus its own width minus 1. The label gets its natural size from adjustSize and is moved to frame + 1 on the left. Nothing connects the two positions, so the label's width depends only on its text and never on where the button begins.

The text is the fixed words "List of ZEB Hint Files in " followed by the folder, and a folder path can be any length. The constructor creates the label with the panel as its parent after the button already exists, so the label is stacked above the button. Where they overlap, the path is painted over the button. A plain QLabel also passes a mouse press on to its parent rather than to a sibling beneath it, so the covered part of the button is dead.

Here is an example with round numbers. Assume a panel 500 pixels wide, a button 100 wide, a default frame width of 1 and a font in which every character takes 7 pixels. FrameHeight then gives 2, the label starts at x = 3 and the button at x = 399. For the folder "/home/reader/documents/games/hints/", the caption has 26 + 35 = 61 characters, which is 427 pixels. Today the label reaches x = 430 and covers 31 pixels of the button.

The first half of the remedy is to give the label a limit. PanelResize computes the room between the label's left edge and the button's, less a gap of 8 pixels, and resizes the label to the smaller of that room and its size hint. The size hint is also what adjustSize applies, so a caption that fits keeps its present width and height. The room is clamped at 0, because a very narrow panel can put the button to the left of the label.

A limit alone would clip the caption on the right, and that loses the wrong part. The last names of a path say which folder is listed, while the front is often the same for all of a user's folders. I therefore want names dropped from the front, with an ellipsis in their place, so that what remains still reads as a path.

The obvious way would be to put the shortened string into the label with setText. I decide against it because FolderLabel() is public and hands out the label, so its text() is probably read by tests and is what a screen reader announces. That text should not depend on the window's width. The shortening belongs in the painting, so a small QLabel subclass in the anonymous namespace does it, and the Label member can stay a plain QLabel pointer.

QFontMetrics::elidedText with ElideMiddle on the whole caption would be shorter to write. However, it could cut into the fixed words and into the middle of a folder name, and it gives the path no priority over the words in front of it. I prefer to cut at slashes and keep elidedText, with ElideLeft on the folder alone, as the last resort when even the last name is too wide.

The order of attempts is fixed. First come the fixed words with as much of the folder's end as fits behind them. If not even the last name fits there, the fixed words go and the folder gets the whole width, complete if possible and otherwise shortened at a slash. Only after that is a name itself cut. The slash that ends the folder text starts no name, so the search stops before it and never produces a bare ellipsis and slash.

In the example the room is 399 - 3 - 8 = 388 pixels, which leaves 206 for the folder after the 182 of the fixed words. "…/reader/documents/games/hints/" has 31 characters and needs 217, which is too much. "…/documents/games/hints/" has 24 and needs 168, so the panel shows "List of ZEB Hint Files in …/documents/games/hints/" and the button is free. In a panel 250 wide the room is 138, less than the fixed words need. The folder then stands alone as "…/games/hints/", 14 characters or 98 pixels.

The label needs one rule for whether it is shortened, used by both the painting and the tool tip. I compare width() with sizeHint().width() instead of measuring the text again. The label's size comes from the same hint, so a caption at its full size can never count as shortened because of a pixel of rounding between two ways of measuring. When it is not shortened, QLabel's own paintEvent runs.

For the shortened case the subclass draws through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so colours and the disabled look follow the platform. The string is computed at paint time from the current text, font and width. No copy of it is stored, so none can go stale when the folder changes.

The tool tip appears only while the caption is shortened, since otherwise it would repeat what is already readable. The label is set to Qt::PlainText, but QToolTip guesses whether its text is rich text, and a folder name may contain "<" or "&". I escape the caption and wrap it in a span, so the tip shows those characters literally. An unshortened label hands the event to QLabel as before.

One small difference comes with the gap. A caption that today ends less than 8 pixels before the button, without touching it, is now shortened too. I accept that, because text pressed against a button's edge reads badly. The constructor installs an event filter on the panel, presumably so that PanelResize runs again when the panel changes size. If so, the limit follows the window without further work, but this still has to be checked by resizing it.

A test should give the form a long folder and a narrow window. It should check that the label's right edge stays left of the button, that FolderLabel()->text() is still the complete caption, and that a wide window gives the label its size hint again. The drawn text depends on the font, so exact strings are better left out of such a test. The geometry and the unshortened text are what it can pin down on any platform.

@@ -1,14 +1,20 @@
 #include "display/verboseform.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "dialogs/pendingevents.h"
 #include "dialogs/dialogs.h"
@@ -21,8 +27,37 @@
 #include "settings/homefolder.h"
 
 namespace {
-QString ListCaption(const std::string& folder) {
-  return "List of ZEB Hint Files in " + QString::fromStdString(folder);
+// What the caption says before the folder.
+constexpr const char* CaptionLead = "List of ZEB Hint Files in ";
+// The pixels kept free between the caption and the button.
+constexpr int CaptionGap = 8;
+
+QString ListCaption(const std::string& folder) { return CaptionLead + QString::fromStdString(folder); }
+
+// The folder in at most width pixels: whole, or with names dropped from its
+// front and an ellipsis in their place. Empty when not even the last name
+// fits.
+QString FolderTail(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(folder) <= width) return folder;
+  const auto last = folder.size() - 1;  // the "/" at the end starts no name
+  for (auto slash = folder.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash < last;
+       slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+    const QString tail = QChar(0x2026) + folder.mid(slash);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  }
+  return QString();
+}
+
+// A caption made by ListCaption, shortened to width pixels. The end of the
+// folder tells most, so it goes last: first names at the folder's front are
+// dropped, then the words before the folder, then the last name is cut.
+QString ShortCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  const QString lead(CaptionLead);
+  const QString folder = caption.mid(lead.size());
+  QString tail = FolderTail(folder, metrics, width - metrics.horizontalAdvance(lead));
+  if (!tail.isEmpty()) return lead + tail;
+  tail = FolderTail(folder, metrics, width);
+  return !tail.isEmpty() ? tail : metrics.elidedText(folder, Qt::ElideLeft, width);
 }
 
 int FrameHeight(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2; }
@@ -36,6 +71,39 @@
 
  private:
   std::string Path;
+};
+
+// The label that names the folder. Its text is always the whole caption;
+// made narrower than that needs, it draws the caption shortened and shows
+// the whole of it in a tool tip.
+class TFolderCaption : public QLabel {
+ public:
+  TFolderCaption(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShortCaption(text(), fontMetrics(), room.width()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      // Escaped, as a tool tip would take a "<" in a folder's name for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<span>" + text().toHtmlEscaped() + "</span>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsShortened() const { return width() < sizeHint().width(); }
 };
 }  // namespace
 
@@ -48,7 +116,7 @@
   panel->layout()->removeWidget(HintButton());
   HintButton()->setText("Change Folder...");
   HintButton()->setFixedWidth(logicalDpiX() * 100 / 96);
-  Label = new QLabel(ListCaption(FolderShown), panel);
+  Label = new TFolderCaption(ListCaption(FolderShown), panel);
   Label->setObjectName("FolderLabel");
   Label->setTextFormat(Qt::PlainText);
   panel->installEventFilter(this);
@@ -72,8 +140,12 @@
   const int frame = FrameHeight(this);
   HintButton()->adjustSize();
   HintButton()->move(panel->width() - HintButton()->width() - 1, std::max(frame - 1, 0));
-  Label->adjustSize();
-  Label->move(frame + 1, (panel->height() - Label->height()) / 2);
+  // The label lies above the button and would cover it: it ends before it.
+  const int left = frame + 1;
+  const int room = std::max(HintButton()->x() - CaptionGap - left, 0);
+  const QSize whole = Label->sizeHint();
+  Label->resize(std::min(whole.width(), room), whole.height());
+  Label->move(left, (panel->height() - Label->height()) / 2);
 }
 
 void TVerboseForm::HintButtonClick() {
